The keyword micro-benchmarks measure one list size only: a title judged against a scheme's 100 keywords, and those 100 keywords compiled. Nothing shows how either cost grows when a person keeps a short list or a very long one, so a slowdown that appears only with long lists goes unnoticed. Please also report judging and compiling at 10, 100 and 1,000 keywords of a comparable mix, each with its cost per keyword. The judging figures should count only if the expected one title in ten is marked. Existing benchmark names and their 100-keyword lists must stay as they are.

Both micro-benchmarks at the end of the file build their input with HundredKeywords(7). That function has its sizes written into four loops: 72 plain 关注词, 7 watch expressions, 16 plain 屏蔽词 and 3 mute expressions, plus one closing entry for each list. The result is always 100 entries. BM_JudgeTitle and BM_CompileKeywords therefore each give one point, and one point says nothing about growth.

Growth is what matters for this feature. A keyword list is free text that a person types, so ten entries and a thousand entries are both plausible. KeywordSet::FirstMatch returns the first entry that matches, so a title that matches nothing probably has to be tried against the whole list. If a later version of the matcher became worse than linear, or kept a constant cost that hurts short lists, the figure at 100 could still look acceptable.

The first step is to let the generator take a count. I replace HundredKeywords with SchemeKeywords(scheme, count, matching) and derive the four loop bounds from count. Four fifths of the entries are 关注词 and the rest are 屏蔽词. Seven in a hundred are watch expressions and three in a hundred are mute expressions, and each list still ends with its one special entry. The plain words fill whatever remains.

The existing figures must keep their meaning, so the arithmetic has to reproduce the present lists exactly at 100. With count at 100, watch is 80 and watchExpressions is 7, so the plain loop runs 80 - 7 - 1 = 72 times. On the mute side, mute is 20 and muteExpressions is 3, so the plain loop runs 16 times. These are the present bounds, and the text appended in each loop is the same, so the lists are byte for byte what HundredKeywords gives today.

At 1,000 the same formulas give 729 plain watch words, 70 watch expressions and the closing one, then 169 plain mute words, 30 mute expressions and the closing one. That adds up to 800 and 200. The repeat count in the mute expressions is n + 2, so it reaches 31 there, which is still an ordinary bounded repeat.

At 10 the integer division rounds both expression counts down to zero. The watch list is then seven plain words and the closing "/rtx ?50[89]0/", and the mute list is one plain word and the closing "【广告】". That is one expression in ten entries, close to the share at the larger sizes, so the mix stays comparable. Below 5, count * 4 / 5 no longer leaves both lists a sensible size, so the comment on SchemeKeywords asks for at least 10. The smallest count the file passes is 10.

For the new points I considered putting arguments on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so BM_JudgeTitle would become BM_JudgeTitle/100, and anyone comparing results by name would lose the series. I prefer to keep BM_JudgeTitle and BM_CompileKeywords registered without arguments and to add BM_JudgeTitleByCount and BM_CompileKeywordsByCount beside them. The bodies move into JudgeTitles and CompileLists, which take the number of keywords, so each measured loop exists once.

One consequence is visible to whoever runs the program with a filter. The filter is a regular expression, so BM_JudgeTitle now also selects BM_JudgeTitleByCount, and BM_JudgeTitle$ selects the old one alone. The same holds for the compile pair. I accept this, because the names read naturally together and the old results keep their exact names.

Raw times at three sizes are awkward to compare by eye, so the new benchmarks also report per_keyword. A benchmark::Counter with kIsIterationInvariantRate and kInvert turns the keyword count into processor seconds per iteration and per keyword. If judging took 2 microseconds at 100 keywords, for example, per_keyword would read 20 nanoseconds. A level value across sizes means linear growth, and a rising value means something worse.

The value at 10 needs care when it is read. Judging a title has a part that does not depend on the scheme's list, such as preparing the title and trying everyone's 2 keywords. At 10 keywords that part is spread over few entries, so per_keyword can be higher there without anything being wrong. The header comment says so, because otherwise a reader might take the fall from 10 to 100 for a defect. I leave everyone's keywords out of the divisor, since their number does not change with the argument.

A longer list is only comparable if it gives the same verdicts. The present BM_JudgeTitle discards every result into DoNotOptimize, so a generator that lost its matching entry would go unnoticed and the benchmark would time a different case. The comment above kTopics says that a watch word matches one title in twenty and a mute word another one in twenty. Over the 1,000 titles that makes 100 marked ones.

JudgeTitles therefore judges every title once before the timed loop and counts the verdicts whose mark is not KeywordMark::kNone. If the count is not kTitles / 10, it calls SkipWithError and returns, in the way the rounds benchmark already reports missing articles. The pass lies outside the timed loop, so it adds nothing to the measured time. It runs for the plain BM_JudgeTitle as well, which is a small change there: a wrong list now gives an error instead of a number.

The Round constructor is the other user of the generator. It passes kKeywordsPerScheme, a new constant of 100, and still passes lists_ == Lists::kMatching for the matching flag, so the schemes in the round databases get the same options as today. I do not vary the size in the rounds. Their ratio has a stated goal that is tied to 100 keywords per scheme, and each run of them is far heavier than a micro-benchmark.

What needs pinning down is mostly covered by the benchmark itself. The verdict count has to come out at 100 for each of the three sizes, and the lists at 100 have to equal the former ones, which follows from the loop bounds. When running it I would check that the new names appear with /10, /100 and /1000, and that the time at /100 agrees with the benchmark without an argument, since both run the same body on the same input.

@@ -14,7 +14,13 @@
 //                         The databases lie on a memory file system where there is one, so that no disk
 //                         write hides what the matching costs.
 //   BM_JudgeTitle         one title judged against a scheme's 100 keywords and everyone's 2
+//   BM_JudgeTitleByCount  the same against 10, 100 and 1,000 keywords of a scheme, mixed alike. Counter:
+//                         per_keyword, the processor seconds per keyword of the scheme: level where the
+//                         cost grows as the list does, rising where it grows faster. At 10 the part of the
+//                         cost that no list length changes weighs most.
 //   BM_CompileKeywords    a scheme's 100 keywords compiled, as a round does when the lists have changed
+//   BM_CompileKeywordsByCount
+//                         the same for 10, 100 and 1,000 keywords, with the same counter
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +57,10 @@
 
 constexpr int kSchemes = 200;
 constexpr int kHitsPerPage = 50;
+// The keywords of each scheme in the rounds, and in the benchmarks that take no count.
+constexpr int kKeywordsPerScheme = 100;
+// The titles the judging goes through, over and over.
+constexpr int kTitles = 1000;
 
 // Titles as boards write them; one in twenty a watch word matches, one in twenty a mute word.
 const std::array<const char*, 20> kTopics = {
@@ -65,16 +75,32 @@
          std::to_string(articleId);
 }
 
-// A scheme's 100 keywords: plain words and expressions that ordinary titles do not hold, and the last of
-// each list one that matches (or, without matching ones, one more that does not).
-KeywordLists HundredKeywords(int scheme, bool matching = true) {
+// A scheme's keywords, count of them (at least 10): four fifths 关注词 and the rest 屏蔽词, about one in ten
+// an expression. They are plain words and expressions that ordinary titles do not hold, and the last of each
+// list one that matches (or, without matching ones, one more that does not).
+KeywordLists SchemeKeywords(int scheme, int count, bool matching = true) {
+  const int watch = count * 4 / 5;
+  const int mute = count - watch;
+  const int watchExpressions = count * 7 / 100;
+  const int muteExpressions = count * 3 / 100;
+  // What the expressions and the last entry of each list leave.
+  const int watchWords = watch - watchExpressions - 1;
+  const int muteWords = mute - muteExpressions - 1;
   KeywordLists lists;
   const std::string s = std::to_string(scheme);
-  for (int n = 0; n < 72; ++n) lists.watch += Utf8ToGbk("型号") + s + "-" + std::to_string(n) + "\r\n";
-  for (int n = 0; n < 7; ++n) lists.watch += "/model" + s + "x" + std::to_string(n) + "\\d{3}/\r\n";
+  for (int n = 0; n < watchWords; ++n) {
+    lists.watch += Utf8ToGbk("型号") + s + "-" + std::to_string(n) + "\r\n";
+  }
+  for (int n = 0; n < watchExpressions; ++n) {
+    lists.watch += "/model" + s + "x" + std::to_string(n) + "\\d{3}/\r\n";
+  }
   lists.watch += matching ? "/rtx ?50[89]0/" : "/gtx ?50[89]0/";
-  for (int n = 0; n < 16; ++n) lists.mute += Utf8ToGbk("推广") + s + "-" + std::to_string(n) + "\r\n";
-  for (int n = 0; n < 3; ++n) lists.mute += "/^spam" + s + "[a-z]{" + std::to_string(n + 2) + "}/\r\n";
+  for (int n = 0; n < muteWords; ++n) {
+    lists.mute += Utf8ToGbk("推广") + s + "-" + std::to_string(n) + "\r\n";
+  }
+  for (int n = 0; n < muteExpressions; ++n) {
+    lists.mute += "/^spam" + s + "[a-z]{" + std::to_string(n + 2) + "}/\r\n";
+  }
   lists.mute += Utf8ToGbk(matching ? "【广告】" : "【推广】");
   return lists;
 }
@@ -122,7 +148,7 @@
     if (lists_ != Lists::kNone) {
       for (int id = 1; id <= kSchemes; ++id) {
         SchemeOptions options;
-        PutKeywordLists(options, HundredKeywords(id, lists_ == Lists::kMatching));
+        PutKeywordLists(options, SchemeKeywords(id, kKeywordsPerScheme, lists_ == Lists::kMatching));
         SaveSchemeOptions(db_, id, options);
       }
     }
@@ -245,24 +271,59 @@
 }
 BENCHMARK(BM_RoundsSideBySide)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_JudgeTitle(benchmark::State& state) {
-  const CompiledKeywords scheme(HundredKeywords(7));
+// The processor seconds of one iteration divided by the keywords it went through.
+benchmark::Counter PerKeyword(int keywords) {
+  return benchmark::Counter(static_cast<double>(keywords), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
+// One title an iteration, judged against a scheme's list of so many keywords and everyone's 2.
+void JudgeTitles(benchmark::State& state, int keywords) {
+  const CompiledKeywords scheme(SchemeKeywords(7, keywords));
   const CompiledKeywords everyone(EveryonesKeywords());
   std::vector<std::string> titles;
-  for (int i = 0; i < 1000; ++i) titles.push_back(Title(7000000 + i));
+  for (int i = 0; i < kTitles; ++i) titles.push_back(Title(7000000 + i));
+  // Lists of different lengths compare only while they make the same of the titles: one in ten is marked.
+  int marked = 0;
+  for (const std::string& title : titles) {
+    if (JudgeTitle(title, scheme, everyone).mark != KeywordMark::kNone) ++marked;
+  }
+  if (marked != kTitles / 10) {
+    state.SkipWithError("not one title in ten marked");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(JudgeTitle(titles[next], scheme, everyone));
     next = (next + 1) % titles.size();
   }
 }
+
+void BM_JudgeTitle(benchmark::State& state) { JudgeTitles(state, kKeywordsPerScheme); }
 BENCHMARK(BM_JudgeTitle)->Unit(benchmark::kMicrosecond);
 
-void BM_CompileKeywords(benchmark::State& state) {
-  const KeywordLists lists = HundredKeywords(7);
+void BM_JudgeTitleByCount(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  JudgeTitles(state, keywords);
+  state.counters["per_keyword"] = PerKeyword(keywords);
+}
+BENCHMARK(BM_JudgeTitleByCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A scheme's lists of so many keywords compiled, once an iteration.
+void CompileLists(benchmark::State& state, int keywords) {
+  const KeywordLists lists = SchemeKeywords(7, keywords);
   for (auto _ : state) benchmark::DoNotOptimize(CompiledKeywords(lists));
 }
+
+void BM_CompileKeywords(benchmark::State& state) { CompileLists(state, kKeywordsPerScheme); }
 BENCHMARK(BM_CompileKeywords)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileKeywordsByCount(benchmark::State& state) {
+  const int keywords = static_cast<int>(state.range(0));
+  CompileLists(state, keywords);
+  state.counters["per_keyword"] = PerKeyword(keywords);
+}
+BENCHMARK(BM_CompileKeywordsByCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qw
